The read-ahead cache lets its owner set the longest fileset value it accepts, but the length check in the command test only covers the built-in limit. Cover a cache given its own limit, so that a limit that is ignored or off by one is noticed.

The command test ends by sending a fileset value of `(1 << 20) + 1` characters to a cache built without a settings argument, and it expects -1. That pins the refusal one byte above the default limit and nothing else about the limit. `ReadAheadSettings` carries `max_fileset_bytes`, and the constructor takes the settings as an optional fifth argument. An implementation that compared against a fixed 1 MiB and ignored the setting would still pass this check, and so would one that refused a value of exactly the limit.

I want a test that sends the same value to two caches, where only the limit differs. In the first cache the limit equals the length of the value, and in the second it is one less. The header describes the value as at most `max_fileset_bytes` long, so the first must return 0 and the second -1. For example, if the temporary directory is `/tmp/readahead.AbC123`, the value `/tmp/readahead.AbC123/p1>` has 25 characters. The existing check says nothing about such a value, while the new test expects it to be accepted at a limit of 25 and refused at 24. Deriving the limit from `value.size()` keeps this exact wherever the temporary directory lies.

I could instead send a value of exactly 1 MiB to the cache already in the command test, but that would still exercise only the default. That cache also has no back end, so it could not show whether an accepted list is really used. The new test therefore uses a `CountingS3FS` and mounts the bucket at the temporary directory. The accepted value must open `s3://b/p1` and make the file list active, while the refused value must open nothing and leave the list inactive.

I do not assert what a refusal does to an earlier batch, because the header makes no promise about it. The existing check of the default limit stays as it is, since its literal number pins the default itself. The comment at the top of the file mentions up-front lists only from a child process's arguments, so it should name the fileset value and its limit as well.

@@ -1,6 +1,7 @@
 // The read-ahead cache over a counting back end (a test double forwarding to the real local
 // back end): learning orders from listings, misses and switches, hits, commands, up-front
-// lists from a real child process's arguments, numbered sequences, and a 2,000-file walk.
+// lists from a fileset value (with its length limit set) and from a real child process's
+// arguments, numbered sequences, and a 2,000-file walk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +115,25 @@
   }
   EXPECT_EQ(cache.Misses(), 3u);
   EXPECT_EQ(cache.HandleCommand("fileset", std::string((1 << 20) + 1, '>')), -1);
+}
+
+// The longest fileset is a setting: a value of just that length is taken, one byte more is not.
+TEST(ReadAheadCache, FileSetLimitIsASetting) {
+  TempDir dir;
+  dir.Write("p1", "1");
+  const std::string value = dir.path() + "/p1>";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    CountingS3FS fs(dir.path());
+    ReadAheadSettings settings;
+    settings.max_fileset_bytes = fits ? value.size() : value.size() - 1;
+    ReadAheadObjLevelCache cache(nullptr, &fs, nullptr, 0, settings);
+    MountBucketAt(cache, dir.path());
+    EXPECT_EQ(cache.HandleCommand("fileset", value), fits ? 0 : -1);
+    EXPECT_EQ(fs.Opens(), fits ? std::vector<std::string>{"s3://b/p1"}
+                               : std::vector<std::string>());
+    EXPECT_EQ(cache.FileListActive(), fits);
+  }
 }
 
 TEST(ReadAheadCache, ListingsPlaceChildrenInEachOrder) {
